The tests for a file replaced by something unreadable, and for a folder removed or a link leading nowhere, use tabs that the user has not typed in. The put-back test types, but only before the file goes. Typed text is what a user stands to lose here, so these tests should also show that text typed beforehand is kept and then saved wherever saving is possible. Text typed after the notice needs the same proof, whether the file is put back or its place is just left empty. Existing checks, including the notice wording for untouched tabs, must stay.

The replacement test opens a tab that reads "kept = 1\n", puts a named pipe or a folder in the file's place, and checks the notice, the tab switches and the later save. In every run the tab holds exactly what was read from disk, and the comment above the test says so with "A clean tab". The test about removed folders and links works the same way: it removes the folder or places the link without typing anything, and then compares the written file with the checksum of "kept = 1\n".

That leaves a real gap. When the kept text equals the text that was read, these tests cannot distinguish a program that keeps the editor's text from one that remembers the last contents it loaded. Both would write "kept = 1\n" and both would pass. Only text that exists nowhere on disk separates the two, and that is also the text a user cannot get back.

The put-back test already has an inner loop over `typed`, so the distinction is known to matter there. It covers a file that returns, though, not a save that is refused and later succeeds, nor a save that has to make a folder again. There is also an order that none of these tests exercises: the notice appears first, and the user goes on typing in the tab.

For the two table-driven tests I want each case to run twice, once untouched and once typed. The obvious form is a nested loop like the one in the put-back test, but it would indent two long bodies by another level for no gain in meaning. Adding a `typed` field to each table would repeat the long notice texts. A small template, `untypedAndTyped`, pairs every case with both values of `typed`, and a structured binding in the loop header leaves the bodies where they are. The trace names the variant, so a failure still says which run it belongs to.

The pairs hold a reference to the case, not a copy. That is safe because the `cases` array is a local that outlives the loop, and the vector returned by the helper lives for the whole range-based for. The pair type is never assigned, only constructed into the vector, so its reference member causes no trouble.

Both the typed characters and the expected text need one home, or the two will drift apart. `typeIntoTab` types "typed = 2\n" at the end, and `keptText(typed)` answers the whole text expected afterwards. The text is plain ASCII, so `toUtf8()` gives the file's bytes.

Take the named pipe as an example. Under the present lines the editor holds "kept = 1\n", and once the pipe is removed the save is expected to write those 9 bytes. In the typed run the editor holds "kept = 1\ntyped = 2\n" before the pipe arrives. The same text is expected after the tab switch, after the move to the other file and back, after the refused save, and as 19 bytes on disk once the pipe is gone. A program that fell back to the text it had loaded would pass the first run and fail the second.

The refused save deserves one more check in both runs. At present, after `saveAllDirtyFiles` with the pipe or folder still there, the test looks at the type of what is on disk and at the dirty flag, but not at the editor. A tab could stay marked unsaved and still have lost its contents. Comparing the editor's text at that point closes this.

I keep the notice comparisons for the untouched runs only. Those texts are exactly what the tables state today, and I do not want to loosen them. Whether a tab with typed text gets the same sentence is probably so, but these tests have never established it, and the matter here is the text and not the wording. The typed runs still require exactly one alert before they go on.

In the folder and link test the typed run follows the existing two branches. Where a save can write, the checksum is compared with that of the full typed text. Where the link leads outside to a missing folder, the editor must still hold the full typed text after the save attempt. For a link into a missing folder of the project, for instance, the file at the link's end is expected to contain both lines, where today only "kept = 1\n" is ever asked for.

Typing after the notice needs its own test, because the order of steps differs. It takes the file away, waits for the single alert, types, leaves the tab and comes back, and expects both lines. Then the place is freed. In one run it stays empty, and the save must write the text there. In the other the file returns as it was first read, which is the dangerous case: the disk now agrees with the text from before the typing, and a program that took that as proof of a saved tab would drop the typed line.

To know that the disk was really looked at in the put-back run, I change the other tab's file as well and wait for its new contents, since waiting for nothing to happen proves nothing. In the run that leaves the place empty I assert no alert count after freeing it, because a change from a pipe to no file at all might rightly deserve a notice of its own.

The new test needs the same three ways of taking a file away that the put-back test keeps in a local table: deletion, a named pipe and a folder. The pipe and folder lambdas also stand in the replacement test, so a third copy would be hard to defend. I move them to `replaceByNamedPipe` and `replaceByFolder`, and make the three ways a shared table, `kTakeAways`. Plain function pointers are enough because none of them captures anything. The put-back test's loop over `typed` stays as it is.

What else changes is small. The comment about a clean tab becomes false and has to say that the text may be typed or only read, and the helper needs `<cstddef>` and `<vector>`. The expectations rest on `saveAllDirtyFiles` and `isFileDirtyAtPath`, which the window controller already offers, so nothing outside the tests has to move. Each new run opens a real window, so the suite takes somewhat longer, which seems a fair price for pinning down the one thing that cannot be read back from disk.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,10 +53,56 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+bool replaceByNamedPipe(const QString& path) {
+    return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool replaceByFolder(const QString& path) {
+    return QFile::remove(path) && QDir().mkdir(path);
+}
+
+// The ways an open tab's file is taken from under it and can be put back.
+struct TakeAway {
+    const char* name;
+    bool (*takeAway)(const QString& path);
+};
+const TakeAway kTakeAways[] = {
+    {"deleted", [](const QString& path) { return QFile::remove(path); }},
+    {"named pipe", replaceByNamedPipe},
+    {"folder", replaceByFolder},
+};
+
+// Types a line of its own at the end of a tab that read "kept = 1\n".
+void typeIntoTab(LXViewController* editor) {
+    korvane::testing::typeAtEnd(editor, QStringLiteral("typed = 2\n"));
+}
+
+// The text such a tab has to keep, with the typed line or without.
+QString keptText(bool typed) {
+    return typed ? QStringLiteral("kept = 1\ntyped = 2\n") : QStringLiteral("kept = 1\n");
+}
+
+// A case of a test's table, for a tab left as it was read or typed into before its file goes.
+template <typename Case>
+struct Variant {
+    const Case& c;
+    bool typed;
+};
+
+template <typename Case, std::size_t N>
+std::vector<Variant<Case>> untypedAndTyped(const Case (&cases)[N]) {
+    std::vector<Variant<Case>> variants;
+    for (const Case& c : cases) {
+        for (const bool typed : {false, true})
+            variants.push_back({c, typed});
+    }
+    return variants;
+}
+
 } // namespace
 
-// A clean tab whose file becomes something the window cannot read keeps its text, marked
-// unsaved, through tab switches and moves of the tab to another file and back; the notice
+// A tab whose file becomes something the window cannot read keeps its text, typed or only read,
+// marked unsaved, through tab switches and moves of the tab to another file and back; the notice
 // names what took the file's place and says that a save cannot write there until it is gone.
 TEST(ProjectWindowOddFiles, AFileReplacedByWhatCannotBeReadKeepsItsTabsTextMarkedUnsaved) {
     struct Case {
@@ -64,20 +112,15 @@
         const char* informative;
     };
     const Case cases[] = {
-        {"named pipe",
-         [](const QString& path) {
-             return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-         },
-         "“main.py” was replaced by a named pipe.",
+        {"named pipe", replaceByNamedPipe, "“main.py” was replaced by a named pipe.",
          "Its tab keeps the text, unsaved: it can’t be saved while the named pipe is in its place. Remove or "
          "rename that, then save."},
-        {"folder", [](const QString& path) { return QFile::remove(path) && QDir().mkdir(path); },
-         "“main.py” was replaced by a folder.",
+        {"folder", replaceByFolder, "“main.py” was replaced by a folder.",
          "Its tab keeps the text, unsaved: it can’t be saved while the folder is in its place. Remove or "
          "rename that, then save."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, typed] : untypedAndTyped(cases)) {
+        SCOPED_TRACE(std::string(c.name) + (typed ? ", typed" : ", not typed"));
         platform::ScopedRecordingPresenter presenter;
         ProjectWindow project(
             {{QStringLiteral("main.py"), "kept = 1\n"}, {QStringLiteral("other.py"), "o\n"}});
@@ -87,18 +130,23 @@
         const QString other = project.sourcePath(QStringLiteral("other.py"));
         ASSERT_EQ(textOf(project.editorAt(0)), QStringLiteral("kept = 1\n"));
         ASSERT_EQ(tabTitle(window, 0), QStringLiteral("main.py"));
+        const QString text = keptText(typed);
+        if (typed)
+            typeIntoTab(project.editorAt(0));
 
         ASSERT_TRUE(c.replace(path));
         QTRY_COMPARE_WITH_TIMEOUT(presenter->alerts.size(), 1u, kWait);
-        EXPECT_EQ(presenter->alerts.front().alert.messageText, QString::fromUtf8(c.message));
-        EXPECT_EQ(presenter->alerts.front().alert.informativeText, QString::fromUtf8(c.informative));
+        if (!typed) { // the table has the wording for a tab left as it was read
+            EXPECT_EQ(presenter->alerts.front().alert.messageText, QString::fromUtf8(c.message));
+            EXPECT_EQ(presenter->alerts.front().alert.informativeText, QString::fromUtf8(c.informative));
+        }
         EXPECT_TRUE(window->isFileDirtyAtPath(path));
         EXPECT_EQ(tabTitle(window, 0), QStringLiteral("*main.py"));
 
         // Another tab and back; the tab to another file and back.
         const std::uint64_t second = addTab(window, other);
         window->setSelectedTabIndex(0);
-        EXPECT_EQ(textOf(project.editorAt(0)), QStringLiteral("kept = 1\n"));
+        EXPECT_EQ(textOf(project.editorAt(0)), text);
         window->setSelectedTabIndex(second);
         window->setSelectedTabIndex(0);
         window->navigateToFileLocationInCurrentTab(
@@ -106,7 +154,7 @@
         EXPECT_EQ(textOf(project.editorAt(0)), QStringLiteral("o\n"));
         window->navigateToFileLocationInCurrentTab(
             KVFileLocation::fileLocationWithURLStringLineNumber(path, 1));
-        EXPECT_EQ(textOf(project.editorAt(0)), QStringLiteral("kept = 1\n"));
+        EXPECT_EQ(textOf(project.editorAt(0)), text);
         EXPECT_FALSE(project.editorAt(0)->isTextUnavailable());
         // The disk looked at again (the window comes to the front): the other tab's file, changed,
         // is read in, and what was said of this one is not said again.
@@ -120,10 +168,11 @@
         window->saveAllDirtyFiles();
         EXPECT_EQ(typeOf(path), type);
         EXPECT_TRUE(window->isFileDirtyAtPath(path));
+        EXPECT_EQ(textOf(project.editorAt(0)), text);
         // Once it is gone, the save writes the text.
         ASSERT_TRUE(::remove(QFile::encodeName(path).constData()) == 0);
         window->saveAllDirtyFiles();
-        EXPECT_EQ(ProjectWindow::readFile(path), QByteArray("kept = 1\n"));
+        EXPECT_EQ(ProjectWindow::readFile(path), text.toUtf8());
         EXPECT_FALSE(window->isFileDirtyAtPath(path));
         QCoreApplication::processEvents();
     }
@@ -133,19 +182,7 @@
 // last read it: a tab not edited since is saved again, with no question; one with typed text
 // keeps it, unsaved.
 TEST(ProjectWindowOddFiles, AFilePutBackAsTheTabReadItIsSavedAgainUnlessTheTabWasEdited) {
-    struct Case {
-        const char* name;
-        std::function<bool(const QString&)> takeAway;
-    };
-    const Case cases[] = {
-        {"deleted", [](const QString& path) { return QFile::remove(path); }},
-        {"named pipe",
-         [](const QString& path) {
-             return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-         }},
-        {"folder", [](const QString& path) { return QFile::remove(path) && QDir().mkdir(path); }},
-    };
-    for (const Case& c : cases) {
+    for (const TakeAway& c : kTakeAways) {
         for (const bool typed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (typed ? ", typed" : ", not typed"));
             platform::ScopedRecordingPresenter presenter;
@@ -181,6 +218,53 @@
             window->saveAllDirtyFiles();
             EXPECT_EQ(ProjectWindow::readFile(path),
                       typed ? QByteArray("kept = 1\ntyped = 2\n") : QByteArray("kept = 1\n"));
+            EXPECT_EQ(tabTitle(window, 0), QStringLiteral("main.py"));
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+// Text typed after the notice, into a tab whose file was taken away, joins the text the tab
+// kept: it stays, unsaved, when the file is put back as the tab first read it, and the save
+// writes it there or, with nothing put back, into the empty place.
+TEST(ProjectWindowOddFiles, TextTypedAfterTheNoticeIsKeptAndSavedWithTheRest) {
+    for (const TakeAway& c : kTakeAways) {
+        for (const bool putBack : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (putBack ? ", put back" : ", not put back"));
+            platform::ScopedRecordingPresenter presenter;
+            ProjectWindow project(
+                {{QStringLiteral("main.py"), "kept = 1\n"}, {QStringLiteral("other.py"), "o\n"}});
+            ASSERT_TRUE(project.open());
+            KVMainWindowController* window = project.controller;
+            const QString path = project.sourcePath(QStringLiteral("main.py"));
+            const QString other = project.sourcePath(QStringLiteral("other.py"));
+            const std::uint64_t second = addTab(window, other);
+            window->setSelectedTabIndex(0);
+
+            ASSERT_TRUE(c.takeAway(path));
+            QTRY_COMPARE_WITH_TIMEOUT(presenter->alerts.size(), 1u, kWait);
+            const QString text = keptText(true);
+            typeIntoTab(project.editorAt(0));
+            window->setSelectedTabIndex(second);
+            window->setSelectedTabIndex(0);
+            EXPECT_EQ(textOf(project.editorAt(0)), text);
+
+            ASSERT_TRUE(::remove(QFile::encodeName(path).constData()) == 0 || errno == ENOENT);
+            if (putBack) {
+                // The other tab's reload shows that the disk was looked at.
+                ASSERT_TRUE(ProjectWindow::writeFile(path, "kept = 1\n"));
+                ASSERT_TRUE(ProjectWindow::writeFile(other, "o2\n"));
+                window->sourceFiles()->checkFilesOnDisk();
+                QTRY_COMPARE_WITH_TIMEOUT(textOf(project.editorAt(second)), QStringLiteral("o2\n"), kWait);
+                EXPECT_EQ(presenter->alerts.size(), 1u) << "no question about a change";
+            }
+            EXPECT_TRUE(window->isFileDirtyAtPath(path));
+            EXPECT_EQ(tabTitle(window, 0), QStringLiteral("*main.py"));
+            EXPECT_EQ(textOf(project.editorAt(0)), text);
+
+            window->saveAllDirtyFiles();
+            EXPECT_EQ(ProjectWindow::readFile(path), text.toUtf8());
+            EXPECT_FALSE(window->isFileDirtyAtPath(path));
             EXPECT_EQ(tabTitle(window, 0), QStringLiteral("main.py"));
             QCoreApplication::processEvents();
         }
@@ -258,8 +342,8 @@
          },
          [](ProjectWindow&) { return QString(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, typed] : untypedAndTyped(cases)) {
+        SCOPED_TRACE(std::string(c.name) + (typed ? ", typed" : ", not typed"));
         platform::ScopedRecordingPresenter presenter;
         ProjectWindow project(
             {{QStringLiteral("main.py"), "m\n"}, {QString::fromLatin1(c.file), "kept = 1\n"}},
@@ -269,10 +353,16 @@
         const QString path = project.sourcePath(QString::fromLatin1(c.file));
         ASSERT_EQ(textOf(project.editorAt(0)), QStringLiteral("kept = 1\n"));
 
+        const QString text = keptText(typed);
+        if (typed)
+            typeIntoTab(project.editorAt(0));
+
         ASSERT_TRUE(c.remove(project));
         QTRY_COMPARE_WITH_TIMEOUT(presenter->alerts.size(), 1u, kWait);
-        EXPECT_EQ(presenter->alerts.front().alert.messageText, c.message(project));
-        EXPECT_EQ(presenter->alerts.front().alert.informativeText, c.informative(project));
+        if (!typed) { // the table has the wording for a tab left as it was read
+            EXPECT_EQ(presenter->alerts.front().alert.messageText, c.message(project));
+            EXPECT_EQ(presenter->alerts.front().alert.informativeText, c.informative(project));
+        }
         EXPECT_EQ(tabTitle(window, 0), QStringLiteral("*") + QFileInfo(path).fileName());
         // The window comes to the front: the navigator lists the folder without the file.
         KVFilesystemViewController* navigator = window->filesystemViewController();
@@ -293,10 +383,10 @@
             EXPECT_TRUE(window->isFileDirtyAtPath(path));
             EXPECT_TRUE(QFileInfo(path).isSymLink());
             EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent-korvane-folder")));
-            EXPECT_EQ(textOf(project.editorAt(0)), QStringLiteral("kept = 1\n"));
+            EXPECT_EQ(textOf(project.editorAt(0)), text);
         } else {
             EXPECT_EQ(checksum(written),
-                      QCryptographicHash::hash("kept = 1\n", QCryptographicHash::Sha256).toHex());
+                      QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
             EXPECT_FALSE(window->isFileDirtyAtPath(path));
             EXPECT_EQ(tabTitle(window, 0), QFileInfo(path).fileName());
         }
